merge3d tracks the two partials it fuses through numbered locals such as s1, e1, a1, b1, m1 and their counterparts ending in 2. A slip between the two sets would compile and quietly merge the wrong breakpoints. It also builds the surviving partial in two ways, depending on whether the other partial lies wholly inside it. Keep what belongs to each partial together, and construct the result in one place, so that the overlap logic can be read and checked. Merged breakpoints, console output, refusals and the choice of survivor must stay as they are.

The function works on two partials, and for each one it needs the same facts: the index in the table, the breakpoints, the start and end time, the breakpoint count, and the range of breakpoints that matches the common time span. Today each fact except the index is a separate local with a digit at the end: P1, n1, s1, e1, a1, b1 and m1, and then the same again with 2. Nothing except the digit ties them together, and most of them share a type with their counterpart.

That is the real weakness. Writing a2 where a1 is meant gives a valid int and no compiler complaint, and the run would then land on the wrong breakpoints of the survivor. The names do not help either, because a1 and b1 are the first and last matched indices, which has to be worked out from the match calls. The survivor code needs P1 with a1 in one branch and P2 with a2 in another, so every branch is a chance to mix the sets.

The second awkwardness is how the merged breakpoints are built. When one partial lies wholly inside the other, the branch copies the longer partial and writes the run over it at a1 or a2. When the partials only overlap, the overlay lambda copies the kept partial, resizes it, writes the run, and then copies the rest of the other partial behind it. These look like two algorithms, but the first is a special case of the second. If the other partial has exactly m breakpoints, nothing remains beyond the first m, and overlay would return the same points.

I therefore introduce a small struct, Side, in the anonymous namespace. It holds the table index, a reference to the breakpoints, and the first and last matched index. Short member functions derive the size, the start and end times, the number of matched breakpoints and the k-th matched breakpoint. P1 and P2 become two Side objects, so P1.first can only be the first matched index of P1. Reading a fact through its owner is what makes a mix-up stand out.

An alternative is to keep the locals and merely give them longer names, but that leaves the pairing to discipline and makes the declarations longer. Another is two-element arrays indexed by 0 and 1, which would group by fact rather than by partial and bring back the digits as subscripts. Extending overlay to serve all the branches would remove one duplication, yet each call would still pass a partial and its offset as separate arguments that have to agree. A struct solves both problems with little machinery.

With the facts grouped, choosing the survivor becomes a matter of setting two pointers, keep and drop. The order of the conditions has to stay: containment is tested first, then the earlier start, and a shared start with neither partial inside the other returns without touching the table. After that choice a single sequence copies keep->bps, writes the run from keep->first on, and appends what drop has beyond its first m breakpoints. The time-order check then sees the same vector as before.

Take an overlap where P1 has times 0.0, 0.1, 0.2, 0.3 and P2 has 0.2, 0.3, 0.4, 0.5. The gaps add up to about 0.6, divided by 8 breakpoints that gives a step of about 0.075, and the tolerance is about 0.0375. Currently a1 is 2, b1 is 3, a2 is 0 and b2 is 1, so m is 2. The third branch calls overlay, which resizes to 4 + 4 - 2 = 6 and yields times from 0.0 to 0.5. With Side, P1.first is 2 and P2.first is 0, keep points to P1, the run covers indices 2 and 3, and the two last breakpoints of P2 are appended. That is the same six points.

Now take containment: P1 has times 0.0 to 0.4 in steps of 0.1, and P2 has 0.1, 0.2, 0.3. The run has 3 pairs and starts at index 1 of P1. The present first branch copies the five breakpoints of P1 and overwrites indices 1 to 3. The common sequence does exactly that as well, and its append starts at drop->bps.begin() + 3, which is the end of P2, so it adds nothing. The result has five breakpoints either way.

The append counts from m rather than from drop->last + 1, and I keep it so. The two agree here: a contained partial is matched from its first breakpoint, and a partial dropped for starting later begins exactly at cstart, so its first match is index 0. Index 0 is also what match returns when it finds nothing, because 0 is passed as the fallback. I leave that fallback alone, since the refusal for unequal or non-positive counts depends on it.

The divisor of the mean time is written as a conditional that yields n for two or more breakpoints and 1 otherwise. For any int count this equals std::max(n, 1), so I use that form and put the sum in a named local. The result is the same integer, and therefore the same float step and the same tolerance. Partials in the table are supposed to have at least one breakpoint anyway, so the lower bound is only a safeguard.

Lifetimes need one look, because Side holds a reference into parray. The merged vector is a separate copy, so replace_partial does not receive data that aliases the table. After that call only the partial indices of keep and drop are read, never their bps. The selection flag still passes from drop to keep before take_out_partial shifts the later partials, which matters because both indices refer to the table as it stood before the removal.

merge3d keeps its signature, so the Edit menu and the unit tests that call it are unaffected. A useful test should pin down both shapes above, comparing count, times and the surviving partial, and should repeat each with the two partials swapped in the table so that both P1 and P2 get to be the survivor. It should also cover two partials that start together without one containing the other, where the table must be left as it was.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// One of the two partials to merge: its place in the table, its breakpoints, and the first and last of them
+// matched to the common span.
+struct Side {
+    int partial;
+    const Points& bps;
+    int first = 0, last = 0;
+
+    int size() const { return static_cast<int>(bps.size()); }
+    float start() const { return bps.front().time; }
+    float end() const { return bps.back().time; }
+    int matched() const { return last - first + 1; }
+    const Breakpoint& matched_at(int k) const { return bps[static_cast<std::size_t>(first + k)]; }
+};
+
 }  // namespace
 
 void merge3d() {
@@ -82,61 +96,50 @@
         return;
     }
     con.printf("One: %d\tTwo: %d\n", one, two);
-    const Points& P1 = parray[static_cast<std::size_t>(one)];
-    const Points& P2 = parray[static_cast<std::size_t>(two)];
-    int n1 = static_cast<int>(P1.size()), n2 = static_cast<int>(P2.size());
-    float s1 = P1.front().time, e1 = P1.back().time, s2 = P2.front().time, e2 = P2.back().time;
-    con.printf("%d: %f\t%f\n", one, s1, e1);
-    con.printf("%d: %f\t%f\n", two, s2, e2);
-    float cstart = std::max(s1, s2), cend = std::min(e1, e2);
+    Side P1{one, parray[static_cast<std::size_t>(one)]};
+    Side P2{two, parray[static_cast<std::size_t>(two)]};
+    con.printf("%d: %f\t%f\n", one, P1.start(), P1.end());
+    con.printf("%d: %f\t%f\n", two, P2.start(), P2.end());
+    float cstart = std::max(P1.start(), P2.start()), cend = std::min(P1.end(), P2.end());
     con.printf("Common: %f\t%f\n", cstart, cend);
-    float step = (gap_sum(P1) + gap_sum(P2)) / static_cast<float>((n1 >= 2 ? n1 : 1) + (n2 >= 2 ? n2 : 1));
+    int points = std::max(P1.size(), 1) + std::max(P2.size(), 1);
+    float step = (gap_sum(P1.bps) + gap_sum(P2.bps)) / static_cast<float>(points);
     con.printf("Mean time = %f\n", step);
     double tol = static_cast<double>(step) * 0.5;
-    int a1 = match(P1, 0, cstart, tol, 0), b1 = match(P1, a1, cend, tol, 0);
-    int a2 = match(P2, 0, cstart, tol, 0), b2 = match(P2, a2, cend, tol, 0);
-    int m1 = b1 - a1 + 1, m2 = b2 - a2 + 1;
-    con.printf("npone = %d;\tnptwo = %d\n", m1, m2);
+    for (Side* side : {&P1, &P2}) {
+        side->first = match(side->bps, 0, cstart, tol, 0);
+        side->last = match(side->bps, side->first, cend, tol, 0);
+    }
+    con.printf("npone = %d;\tnptwo = %d\n", P1.matched(), P2.matched());
     // An end matched before the start leaves no run to merge.
-    if (m1 != m2 || m1 < 1) {
+    if (P1.matched() != P2.matched() || P1.matched() < 1) {
         con.line("Can't resolve merge");
         return;
     }
-    int m = m1;
-    float f0 = a1 != 0 ? P1.front().freq : P2.front().freq;
+    int m = P1.matched();
+    float f0 = P1.first != 0 ? P1.bps.front().freq : P2.bps.front().freq;
     Points run;
     for (int k = 0; k < m; ++k) {
-        run.push_back(merge_pair(P1[static_cast<std::size_t>(a1 + k)], P2[static_cast<std::size_t>(a2 + k)], f0));
+        run.push_back(merge_pair(P1.matched_at(k), P2.matched_at(k), f0));
         con.printf("%f\t%f\t%f\n", run.back().time, run.back().freq, run.back().amp);
     }
-    // The survivor: its own breakpoints with the run over the matched ones, then the other's remainder.
-    auto overlay = [&](const Points& keep, int at, const Points& other) {
-        Points out = keep;
-        std::size_t total = keep.size() + other.size() - static_cast<std::size_t>(m);
-        out.resize(total);
-        std::copy(run.begin(), run.end(), out.begin() + at);
-        std::copy(other.begin() + m, other.end(), out.begin() + static_cast<std::ptrdiff_t>(keep.size()));
-        return out;
-    };
-    int keep, drop;
-    Points merged;
-    if (m < n1 && m == n2) {
-        keep = one, drop = two;
-        merged = P1;
-        std::copy(run.begin(), run.end(), merged.begin() + a1);
-    } else if (m < n2 && m == n1) {
-        keep = two, drop = one;
-        merged = P2;
-        std::copy(run.begin(), run.end(), merged.begin() + a2);
-    } else if (s2 > s1) {
-        keep = one, drop = two;
-        merged = overlay(P1, a1, P2);
-    } else if (s1 > s2) {
-        keep = two, drop = one;
-        merged = overlay(P2, a2, P1);
+    // The survivor is the partial that holds the whole of the other, or else the one that starts first.
+    const Side *keep, *drop;
+    if (m < P1.size() && m == P2.size()) {
+        keep = &P1, drop = &P2;
+    } else if (m < P2.size() && m == P1.size()) {
+        keep = &P2, drop = &P1;
+    } else if (P2.start() > P1.start()) {
+        keep = &P1, drop = &P2;
+    } else if (P1.start() > P2.start()) {
+        keep = &P2, drop = &P1;
     } else {
         return;  // same start, neither inside the other: nothing to place
     }
+    // Its own breakpoints with the run over the matched ones, then the other's remainder (none when it lay inside).
+    Points merged = keep->bps;
+    std::copy(run.begin(), run.end(), merged.begin() + keep->first);
+    merged.insert(merged.end(), drop->bps.begin() + m, drop->bps.end());
     // Breakpoints the end match left between the run and the remainder can fall out of order; such a
     // result would be a broken partial, so it is refused rather than reordered.
     if (!in_time_order(merged)) {
@@ -144,8 +147,9 @@
         return;
     }
     // The survivor keeps its records; it holds breakpoints of both, so it is selected when either partial was.
-    replace_partial(keep, std::move(merged));
-    if (peval[static_cast<std::size_t>(drop)].selected == 1) peval[static_cast<std::size_t>(keep)].selected = 1;
-    take_out_partial(drop, false);
+    replace_partial(keep->partial, std::move(merged));
+    if (peval[static_cast<std::size_t>(drop->partial)].selected == 1)
+        peval[static_cast<std::size_t>(keep->partial)].selected = 1;
+    take_out_partial(drop->partial, false);
     merge_refresh();
 }
